The label placement code repeats its geometry. The grid arithmetic is written once for columns and again for rows, and a label's offset from its anchor is worked out separately for left and top. The line back to the anchor is also spelled out anew wherever it is tested, reserved or returned. A fix to one copy can easily miss its twin, and the checks in `place_near` are buried in nested conditions. Please give each of these calculations a single home and make the placement loop easy to read. Every label, box and leader must come out exactly as today.

This is a restructuring with no intended change in results. The geometry here works on two axes, and the present code writes the same formula out once per axis in several places. It also describes a leader by its four coordinates each time it needs the box around it. I want one definition for each of these rules, so that a later change to a rule cannot reach x and miss y.

The grid is the plainest case. The constructor computes `columns_` and `rows_` with the same expression: the extent divided by `kBucket`, rounded up, and never below 1. Then `column_of` and `row_of` share another expression: subtract the origin, divide by `kBucket`, take the floor, and clamp to the last index. The two pairs also depend on each other, because the clamp subtracts one from the count and would go wrong if a count were ever zero.

I put these into `bucket_count` and `bucket_at`, next to `kBucket` in the unnamed namespace. The minimum of 1 and the subtraction that relies on it then sit a few lines apart, and each comment explains its own half. `column_of` and `row_of` stay as members that forward to `bucket_at`. They are declared in the class, so I keep their signatures, and their names still say which axis is meant.

The values carry over directly. With bounds starting at 0, a 400 by 300 page has 400 / 24 = 16.7, so 17 columns, and 300 / 24 = 12.5, so 13 rows. Position x = -10 gives a floor of -1, which clamps to column 0. Position y = 290 gives 12.08, so row 12, which is the last one. `bucket_count` and `bucket_at` perform the same operations in the same order, so these results are the same before and after.

The next repetition is in `place_near`. `left` and `top` are each a nested conditional with three outcomes: start at the anchor plus the ring distance, end at the anchor minus the ring distance, or centre on the anchor. Only the names differ between them. I move the rule into `start_beside`, which takes the anchor coordinate, the direction, the distance and the label's size along that axis.

Take an anchor at x = 100, ring distance 3 and a label 28 wide. Today the right-hand candidate starts at 103, the left-hand one at 100 - 3 - 28 = 69, and the centred one at 86. `start_beside` returns the same three numbers for directions 1, -1 and 0. For `top` the same function receives `ay`, `dy` and `h`, so a negative direction still means above, since y grows downwards on the page.

The leader is where the code is hardest to follow. `place_near` fills in the four leader coordinates, builds a box around them for the text test, interpolates a shortened version for the shape test, and later builds the full box again to reserve it. `place_in_rows` has its own form of the problem: it passes `x`, `leader_from`, `x` and `end` to `segment_box`, and then repeats the same four values when it returns the `Placed`.

`Placed` already holds those coordinates, so the box can be derived from it. `leader_box` does that, with an optional share of the length to skip at the anchor's end. Both placement functions can then build their `Placed` first, test the leader they are about to return, and reserve that same leader. The line that is checked and the line that is reported can no longer drift apart.

The default share of 0 deserves a look, because the full leader now passes through the interpolation. For finite coordinates the start is `p.lx0` plus a difference multiplied by zero, which is exactly `p.lx0`, and the same holds for y. So no rounding enters the text test or the reserved box. In `place_in_rows` the two x values are equal, so the x difference is zero as well and the leader stays vertical.

For the shape test, suppose a leader runs from (100, 200) to (112, 200). Its length is 12, and the existing comment says that such a leader is tested from its halfway point, so the tested segment goes from x = 106 to x = 112. `leader_past_marker` computes the same share, `kAnchorClear` divided by the length and capped at 1, and hands it to `leader_box`. The tested segment is therefore the same. The cap still covers a leader shorter than `kAnchorClear`, which would shrink to its end point.

Creating the `Placed` moves into `placed_in`, which sets the first baseline one ascent below the top of the box, decides from the ring distance whether there is a leader, and clamps the anchor into the box to find the leader's end. It reads the box's own `x0` and `y0`, and these are exactly the `left` and `top` that `place_near` used to build the box. A label close to its anchor still gets `leader` set to false and keeps the default leader coordinates.

With these pieces in place, the loop in `place_near` becomes a flat series of rejections. The order matters and I keep it: the free-space test, the text test on the leader, the shape test if the label asks for it, and finally the caller's `acceptable`. Since `acceptable` is a caller's function, calling it for boxes that are rejected today would be a noticeable difference. The reservation order, box first and leader second, also stays as it is.

I considered private member functions for the leader tests, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions over `Rect` and `Placed` are enough, because only the final checks need the grid. I also considered one function that handles both axes at once and returns a point. The per-axis form is simpler, since the column and row helpers are already called one coordinate at a time.

The existing tests call `place_near`, `place_in_rows`, `is_free` and `is_clear_of_text`, and they should pass without modification. The cases most worth pinning down are a label on each of the eight sides of its anchor, a leader that clears its own marker but is stopped by a shape farther out, and a box reaching off the page that still blocks its neighbours. For `place_in_rows`, a label moved left at the page edge should keep its leader at the requested x. The profile plot also passes it a negative pitch, so rows that grow upwards belong in that group too.

@@ -26,6 +26,53 @@
 
 Rect grown(const Rect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
+// The number of buckets along one axis: at least one even for empty bounds, since bucket_at
+// subtracts one from it.
+std::size_t bucket_count(double from, double to) {
+  return static_cast<std::size_t>(std::max(1.0, std::ceil((to - from) / kBucket)));
+}
+
+// The bucket of a position along an axis of `count` buckets starting at `from`. Positions outside
+// the bounds fall in the edge bucket, so a box reaching off the page is still indexed; x = -10
+// gives column 0.
+std::size_t bucket_at(double position, double from, std::size_t count) {
+  const double i = std::floor((position - from) / kBucket);
+  return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(count - 1)));
+}
+
+// Where a box of length `size` starts along one axis: it starts or ends `distance` from the anchor
+// by the sign of `direction`, and is centred on the anchor for 0. With the anchor at x 100 on
+// ring 3 a box to the right starts at 103.
+double start_beside(double anchor, double direction, double distance, double size) {
+  if (direction > 0) return anchor + distance;
+  if (direction < 0) return anchor - distance - size;
+  return anchor - size / 2;
+}
+
+// The label in `box`, `distance` from its anchor, with a leader if it stands off.
+Placed placed_in(const Rect& box, double font_size, double ax, double ay, double distance) {
+  // The first baseline sits one ascent below the box's top.
+  Placed p{box.x0, box.y0 + kAscent * font_size, box, distance >= kLeaderFrom};
+  if (p.leader) {
+    p.lx0 = ax, p.ly0 = ay;
+    // The leader ends at the point of the box nearest the anchor.
+    p.lx1 = std::clamp(ax, box.x0, box.x1), p.ly1 = std::clamp(ay, box.y0, box.y1);
+  }
+  return p;
+}
+
+// The box around a leader, without the share `skipped` of its length next to the anchor.
+Rect leader_box(const Placed& p, double skipped = 0) {
+  return segment_box(p.lx0 + (p.lx1 - p.lx0) * skipped, p.ly0 + (p.ly1 - p.ly0) * skipped, p.lx1, p.ly1);
+}
+
+// The leader from kAnchorClear outwards, as the anchor's own marker is no obstacle: a 12-unit
+// leader is tested from its halfway point.
+Rect leader_past_marker(const Placed& p) {
+  const double length = std::hypot(p.lx1 - p.lx0, p.ly1 - p.ly0);
+  return leader_box(p, std::min(1.0, kAnchorClear / length));
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_size) {
@@ -45,24 +92,14 @@
 }
 
 LabelLayout::LabelLayout(Rect bounds) : bounds_(bounds) {
-  // At least one column and row even for empty bounds, since column_of and row_of subtract one
-  // from these counts.
-  columns_ = static_cast<std::size_t>(std::max(1.0, std::ceil((bounds.x1 - bounds.x0) / kBucket)));
-  rows_ = static_cast<std::size_t>(std::max(1.0, std::ceil((bounds.y1 - bounds.y0) / kBucket)));
+  columns_ = bucket_count(bounds.x0, bounds.x1);
+  rows_ = bucket_count(bounds.y0, bounds.y1);
   buckets_.resize(columns_ * rows_);
 }
 
-std::size_t LabelLayout::column_of(double x) const {
-  const double c = std::floor((x - bounds_.x0) / kBucket);
-  // Positions outside the bounds fall in the edge bucket, so a box reaching off the page is still
-  // indexed; x = -10 gives column 0.
-  return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
-}
+std::size_t LabelLayout::column_of(double x) const { return bucket_at(x, bounds_.x0, columns_); }
 
-std::size_t LabelLayout::row_of(double y) const {
-  const double r = std::floor((y - bounds_.y0) / kBucket);
-  return static_cast<std::size_t>(std::clamp(r, 0.0, static_cast<double>(rows_ - 1)));
-}
+std::size_t LabelLayout::row_of(double y) const { return bucket_at(y, bounds_.y0, rows_); }
 
 void LabelLayout::take(const Rect& r, Layer layer) {
   taken_.push_back({r, layer});
@@ -112,35 +149,19 @@
   for (double r : kRings) {
     if (r > reach) break;
     for (const auto& [dx, dy] : directions) {
-      // Beside: the box starts or ends r from the anchor; straight above or below it is centred.
-      // With the anchor at x 100 on ring 3 it goes right, so left is 103.
-      const double left = dx > 0 ? ax + r : dx < 0 ? ax - r - w : ax - w / 2;
-      const double top = dy > 0 ? ay + r : dy < 0 ? ay - r - h : ay - h / 2;
+      const double left = start_beside(ax, dx, r, w);
+      const double top = start_beside(ay, dy, r, h);
       const Rect box{left, top, left + w, top + h};
       if (!is_free(box, within)) continue;
-      // The first baseline sits one ascent below the box's top.
-      Placed p{left, top + kAscent * size, box, r >= kLeaderFrom};
-      if (p.leader) {
-        p.lx0 = ax, p.ly0 = ay;
-        // The leader ends at the point of the box nearest the anchor.
-        p.lx1 = std::clamp(ax, box.x0, box.x1), p.ly1 = std::clamp(ay, box.y0, box.y1);
-        if (!is_clear_of_text(segment_box(p.lx0, p.ly0, p.lx1, p.ly1))) continue;
-        if (label.leader_clear_of_shapes) {
-          // From a little way out: the anchor's own marker is no obstacle.
-          const double length = std::hypot(p.lx1 - p.lx0, p.ly1 - p.ly0);
-          // The shape test starts kAnchorClear along the leader: a 12-unit leader is tested from
-          // its halfway point.
-          const double out = std::min(1.0, kAnchorClear / length);
-          const Rect path = segment_box(p.lx0 + (p.lx1 - p.lx0) * out, p.ly0 + (p.ly1 - p.ly0) * out, p.lx1, p.ly1);
-          if (!clear(path, false)) continue;
-        }
-      }
+      const Placed p = placed_in(box, size, ax, ay, r);
+      if (p.leader && !is_clear_of_text(leader_box(p))) continue;
+      if (p.leader && label.leader_clear_of_shapes && !clear(leader_past_marker(p), false)) continue;
       // The caller's own test comes last, after the geometric ones; an empty function accepts
       // every box.
       if (acceptable && !acceptable(box)) continue;
       take(box);
       // The leader is taken as a shape: later texts keep off it, later leaders may cross it.
-      if (p.leader) take_shape(segment_box(p.lx0, p.ly0, p.lx1, p.ly1));
+      if (p.leader) take_shape(leader_box(p));
       return p;
     }
   }
@@ -161,11 +182,11 @@
     // A leader starting above the box ends at its top, otherwise at its bottom.
     const double end = leader_from < box.y0 ? box.y0 : box.y1;
     // The leader stays at the asked x, even when the label was moved left.
-    const Rect leader = segment_box(x, leader_from, x, end);
-    if (!is_clear_of_text(leader)) continue;
+    const Placed p{left, y, box, true, x, leader_from, x, end};
+    if (!is_clear_of_text(leader_box(p))) continue;
     take(box);
-    take_shape(leader);
-    return Placed{left, y, box, true, x, leader_from, x, end};
+    take_shape(leader_box(p));
+    return p;
   }
   return std::nullopt;
 }
